The engine behaviour tests mostly pin how things look right after they are made. They say little about what follows: an object that gets another name or outer, a garbage mark that is taken back, objects kept by the root set or through a chain of references, a table row that is added again, a map key that is removed and comes back. A deleted asset's soft path is only checked for not being null. Please cover these later states too, along with reordered struct arrays, so that a wrong assumption shows up here. Existing checks must stay.

These tests write down what the rest of the program may assume about the engine. Most of the checks I am looking at stop at the first interesting state: a strong pointer's object is marked as garbage, a struct gains an element, a map has been filled. The next transition, where assumptions tend to go wrong, is left open. I want to follow each of these subjects one step further, and I want to do it inside the existing tests wherever they already set up the right objects.

Renaming has no natural host among those setups, so it gets its own test next to the collection test. `Rename` has two optional parts: a null name keeps the name, and a null outer keeps the outer. I therefore need three calls: one that changes both, one that changes only the name, and one that changes only the outer. Checking the name and the outer after the matching calls shows that neither part disturbs the other.

The path is the most useful thing to check there. If the first listener has the path P, a part named VelmorantPart inside it must have the path P:VelmorantPart, with a colon and not a dot, because the listener sits directly in a package. Asked for its path with that listener as `StopOuter`, the part must answer only VelmorantPart. After the move to the second listener, whose path is Q, and with the name VelmorantPiece, the answer must be Q:VelmorantPiece.

A soft path is text, so it does not follow a rename. I take one before the first `Rename` and check that it resolves, then check that it leads nowhere afterwards, while a fresh soft path to the same object finds it. Without the first of these checks, the null result later could also mean that the path had never worked.

The listeners in that test are made without an outer or a name. They live in the transient package, which never gets dirty, and their generated names differ. The fixed names are only used inside such a listener. If the test runs twice without a collection in between, the second run therefore cannot collide with leftovers of the first. Giving the outer listeners fixed names would lose that protection.

In the collection test, `Held` is marked as garbage, and both `IsValid` and a new weak pointer react at once. Nothing checks that the mark can be taken back. I call `ClearGarbage` before the existing collection and repeat the same two questions with the opposite expectation. `Held` then goes through the collection as an ordinary object, and I check that it is still valid afterwards. No present check depends on it being garbage at that point, and the check on `Lost` is unaffected.

The same collection can answer two more questions, so I prepare their objects beside `Held`. The first concerns the root set, which is a flag and not a count. I add one object twice, see it survive, remove it once, and expect the next collection to take it. With a counted root set, one reference would remain after that single removal and the object would survive, so the double add is what gives the check its force.

The second question is reachability. `Held` refers to a near object through `Friend`, the near one refers to a far one, and the far one refers back. While `Held` refers to the near object, both must survive. Once `Held->Friend` is null, the two still refer to each other, but nothing outside does, and both must go. A collector that merely counted references would keep the pair alive. I build the whole ring before the first collection so that no raw pointer into it is used later.

Both releases share one second collection. A collection walks every living object, so I would rather not spend one per question, and the objects involved do not refer to each other. The only raw pointer used after the first collection is the rooted one, and the root set is what keeps that object alive.

In the deleted asset test, the final check asks only that `Path.IsNull()` is false, although its message says that the path stays as it is. A path that had lost its object name but kept its package would probably still pass. I record the text while the asset lives, check it against the asset's own path and package name, check that it resolves to the asset, and compare the text again at the end. With a package P, the text must be P.Data both before and after.

For structs, the present lines show that one added default group makes `CompareScriptStruct` return false. I remove that group again and expect both the comparison and the exported texts to agree once more. I also add the same two rooms in the other order: Hall then Attic against Attic then Hall. Both ways of comparing must call that a difference, because a refresh that overlooked the order would show stale data.

In the data table test, the last check concerns a wrong row struct, and the rows are still boat and anchor. Adding BOAT with the character ship must replace the first row where it is, since row names ignore case. The names stay boat, anchor, and walking the rows gives ship and then anchor. I change the source row to raft after adding it, which shows that the table holds its own copy. Finally the table is emptied, and neither the names nor a direct lookup may find anything. I use `FindRowUnchecked` for that lookup because it says nothing in the log about a missing row.

The map in the container test ends as Oak2 Ash1 Birch1. Under the present lines, nothing is ever removed from it. I remove OAK, which must take out exactly one key, and then count Oak once more. Its value must be 1 and not 3, while Ash keeps its 1 and the map has three keys again. I deliberately do not assert where Oak lands, because the order of adding is only promised as long as nothing is removed, and a check on the position would pin an accident.

All of these expectations rest on documented engine behaviour, and none needs a new include. What I should still confirm is that the test listener's `Friend` is a reflected property, since the ring depends on the collector seeing it; the deleted asset test already treats it as one. I am adding no new `RecordBelief` entries, because each case here has a definite expected answer and should fail when the answer is different.

@@ -43,6 +43,39 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantObjectRenameTest, "Velmorant.Engine.Objects.Renaming", VelmorantTests::Flags)
+
+bool FVelmorantObjectRenameTest::RunTest(const FString&)
+{
+	// All of them start in the transient package under names that are made up, so no package gets
+	// dirty and a second run cannot meet the names of the first.
+	UVelmorantTestListener* First = NewObject<UVelmorantTestListener>();
+	UVelmorantTestListener* Second = NewObject<UVelmorantTestListener>();
+	UVelmorantTestListener* Part = NewObject<UVelmorantTestListener>();
+	const FSoftObjectPath OldPath(Part);
+	TestSamePtr<const UObject>(TEXT("a soft path leads to the object"), OldPath.ResolveObject(), Part);
+	TestFalse(TEXT("which is not in the first one yet"), Part->IsIn(First));
+
+	// Name and outer change together.
+	TestTrue(TEXT("a free name can be had"), Part->Rename(TEXT("VelmorantPart"), First));
+	TestEqualSensitive(TEXT("a colon parts it from an outer that is directly in a package"), *Part->GetPathName(), *(First->GetPathName() + TEXT(":VelmorantPart")));
+	TestEqualSensitive(TEXT("the path below its outer is its name"), *Part->GetPathName(First), TEXT("VelmorantPart"));
+	TestTrue(TEXT("it is in its new outer"), Part->IsIn(First));
+	TestSamePtr<const UObject>(TEXT("which is found by its class"), Part->GetTypedOuter<UVelmorantTestListener>(), First);
+	TestNull(TEXT("an object does not count as its own outer"), First->GetTypedOuter<UVelmorantTestListener>());
+	// A soft path is text and does not follow the object.
+	TestNull(TEXT("the old soft path leads nowhere"), OldPath.ResolveObject());
+	TestSamePtr<const UObject>(TEXT("a new one leads to the object"), FSoftObjectPath(Part).ResolveObject(), Part);
+
+	// Without an outer the outer stays, without a name the name does.
+	TestTrue(TEXT("the name alone can change"), Part->Rename(TEXT("VelmorantPiece")));
+	TestSamePtr<const UObject>(TEXT("the outer is the same then"), Part->GetOuter(), First);
+	TestTrue(TEXT("the outer alone can change"), Part->Rename(nullptr, Second));
+	TestEqualSensitive(TEXT("the name is the same then"), *Part->GetPathName(), *(Second->GetPathName() + TEXT(":VelmorantPiece")));
+	TestFalse(TEXT("it has left the first one"), Part->IsIn(First));
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantCollectionTest, "Velmorant.Engine.Objects.Collection", VelmorantTests::Flags)
 
 bool FVelmorantCollectionTest::RunTest(const FString&)
@@ -51,15 +84,44 @@
 	// kept by a strong pointer.
 	const TWeakObjectPtr<UVelmorantTestListener> Lost(NewObject<UVelmorantTestListener>());
 	const TStrongObjectPtr<UVelmorantTestListener> Held(NewObject<UVelmorantTestListener>());
+	// Rooted is kept by the root set alone. It is added twice but removed only once below, because
+	// the root set is a flag and not a count.
+	UVelmorantTestListener* RootedObject = NewObject<UVelmorantTestListener>();
+	const TWeakObjectPtr<UVelmorantTestListener> Rooted(RootedObject);
+	RootedObject->AddToRoot();
+	RootedObject->AddToRoot();
+	// Near and Far refer to each other. From outside, only Held refers to Near.
+	UVelmorantTestListener* NearObject = NewObject<UVelmorantTestListener>();
+	UVelmorantTestListener* FarObject = NewObject<UVelmorantTestListener>();
+	const TWeakObjectPtr<UVelmorantTestListener> Near(NearObject);
+	const TWeakObjectPtr<UVelmorantTestListener> Far(FarObject);
+	Held->Friend = NearObject;
+	NearObject->Friend = FarObject;
+	FarObject->Friend = NearObject;
 	TestTrue(TEXT("a weak pointer knows its object"), Lost.IsValid());
 	// The holder does not need to let go for the mark to count: IsValid and new weak pointers
 	// react at once.
 	Held->MarkAsGarbage();
 	TestFalse(TEXT("what is garbage is not valid, although it is held"), IsValid(Held.Get()));
 	TestFalse(TEXT("a weak pointer to it reads as null"), TWeakObjectPtr<UVelmorantTestListener>(Held.Get()).IsValid());
+	// The mark can be taken back, so the collection below meets Held as an ordinary object.
+	Held->ClearGarbage();
+	TestTrue(TEXT("without the mark it is valid again"), IsValid(Held.Get()));
+	TestTrue(TEXT("and so is a weak pointer to it"), TWeakObjectPtr<UVelmorantTestListener>(Held.Get()).IsValid());
 	// The collection is what removes Lost. Before it, the weak pointer still reads as valid.
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	TestFalse(TEXT("nobody holds it: it is gone"), Lost.IsValid());
+	TestTrue(TEXT("what is held stays"), IsValid(Held.Get()));
+	TestTrue(TEXT("what is rooted stays"), Rooted.IsValid());
+	TestTrue(TEXT("what a held object refers to stays"), Near.IsValid());
+	TestTrue(TEXT("and so does what that one refers to"), Far.IsValid());
+	// Near and Far still refer to each other after this, but nothing else refers to them.
+	Held->Friend = nullptr;
+	RootedObject->RemoveFromRoot();
+	TestFalse(TEXT("removing once is enough, however often it was added"), RootedObject->IsRooted());
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	TestFalse(TEXT("what is no longer rooted is gone"), Rooted.IsValid());
+	TestFalse(TEXT("objects do not keep each other"), Near.IsValid() || Far.IsValid());
 	return true;
 }
 
@@ -73,6 +135,11 @@
 	const TStrongObjectPtr<UVelmorantTestListener> Holder(NewObject<UVelmorantTestListener>());
 	UObject* Asset = Content.Make<UVelmorantConfiguratorDataAsset>(TEXT("Data"));
 	const FSoftObjectPath Path(Asset);
+	// The text is kept for a comparison after the asset is gone.
+	const FString PathText = Path.ToString();
+	TestEqualSensitive(TEXT("the text of a soft path is the asset's path"), *PathText, *Asset->GetPathName());
+	TestEqualSensitive(TEXT("it knows the package"), *Path.GetLongPackageName(), *Content.GetPackageName(TEXT("Data")));
+	TestSamePtr<const UObject>(TEXT("it leads to the asset while that lives"), Path.ResolveObject(), Asset);
 	Holder->Friend = Asset;
 	// First the registry is told, then the flags that keep an asset through a KEEPFLAGS collection
 	// are cleared, then the asset is marked as garbage.
@@ -96,6 +163,7 @@
 	TestNull(TEXT("once it is gone, a soft path leads nowhere"), Path.ResolveObject());
 	// The path keeps its text, so it is not null even though it resolves to nothing.
 	TestFalse(TEXT("and stays as it is"), Path.IsNull());
+	TestEqualSensitive(TEXT("to the letter"), *Path.ToString(), *PathText);
 	return true;
 }
 
@@ -126,6 +194,16 @@
 	Right = Left;
 	Right.Rooms[0].Groups.AddDefaulted();
 	TestFalse(TEXT("an element more, however deep, is a difference"), Struct.CompareScriptStruct(&Left, &Right, PPF_None));
+	// The added group is the last one. Without it Right is what it was copied from.
+	Right.Rooms[0].Groups.RemoveAt(Right.Rooms[0].Groups.Num() - 1);
+	TestTrue(TEXT("without it they are the same again"), Struct.CompareScriptStruct(&Left, &Right, PPF_None) && Export(Left).Equals(Export(Right)));
+	// Left has Hall and Attic, Right has Attic and Hall: only the order differs.
+	Left.Rooms.AddDefaulted_GetRef().Name = TEXT("Attic");
+	Right = Left;
+	Right.Rooms.RemoveAt(0);
+	Right.Rooms.AddDefaulted_GetRef().Name = TEXT("Hall");
+	TestFalse(TEXT("another order is a difference"), Struct.CompareScriptStruct(&Left, &Right, PPF_None));
+	TestFalse(TEXT("their texts tell another order"), Export(Left).Equals(Export(Right)));
 	return true;
 }
 
@@ -151,6 +229,22 @@
 	TestNull(TEXT("one that is not there is null"), Table->FindRow<FFontIconRow>("door", TEXT("Velmorant test")));
 	// Asking for a struct other than the table's RowStruct yields null, even though boat exists.
 	TestNull(TEXT("so is one of another struct"), Table->FindRow<FVelmorantTestRow>("boat", TEXT("Velmorant test")));
+	// BOAT is the same name as boat, so this replaces the first row.
+	FFontIconRow Replacement;
+	Replacement.Character = TEXT("ship");
+	Table->AddRow(TEXT("BOAT"), Replacement);
+	// The table has its own copy, which this change must not reach.
+	Replacement.Character = TEXT("raft");
+	TestTrue(TEXT("a row that is added again keeps its place"), Table->GetRowNames() == TArray<FName>{TEXT("boat"), TEXT("anchor")});
+	FString Characters;
+	Table->ForeachRow<FFontIconRow>(TEXT("Velmorant test"), [&Characters](const FName&, const FFontIconRow& Each) {
+		Characters += Each.Character + TEXT(" ");
+	});
+	TestEqualSensitive(TEXT("and has what was added last"), *Characters, TEXT("ship anchor "));
+	// FindRowUnchecked logs nothing about a row that is missing.
+	Table->EmptyTable();
+	TestTrue(TEXT("an emptied table has no names"), Table->GetRowNames().IsEmpty());
+	TestNull(TEXT("and no rows"), Table->FindRowUnchecked(TEXT("anchor")));
 	return true;
 }
 
@@ -176,6 +270,15 @@
 	}
 	TestEqualSensitive(TEXT("a map"), *Order, TEXT("Oak2 Ash1 Birch1 "));
 	TestEqualSensitive(TEXT("a set"), *FString::Join(Set.Array(), TEXT(" ")), TEXT("Oak Ash Birch"));
+	// Neither FName nor FString tells letter case apart as a key, so OAK removes Oak.
+	TestEqual(TEXT("a map loses one key, whatever the case"), Map.Remove(TEXT("OAK")), 1);
+	TestEqual(TEXT("a set loses one text, whatever the case"), Set.Remove(TEXT("OAK")), 1);
+	TestFalse(TEXT("what is removed is not found"), Map.Contains(TEXT("Oak")) || Set.Contains(TEXT("Oak")));
+	// Oak had 2 before. Its place is not checked: after a removal the order is open.
+	Map.FindOrAdd(TEXT("Oak")) += 1;
+	TestEqual(TEXT("a key that comes back starts at zero"), Map.FindRef(TEXT("Oak")), 1);
+	TestEqual(TEXT("the others keep their values"), Map.FindRef(TEXT("Ash")), 1);
+	TestEqual(TEXT("and there are as many as before"), Map.Num(), 3);
 	return true;
 }
 
